When several players enter a hosted room at nearly the same moment, the join sound starts once per join with no spacing. The starts pile up, so the host cannot tell by ear how many seats were filled. Joins that fall together should be heard one after another, a short moment apart, while a lone join still sounds at once. At most one sound per seat of the room should be outstanding. Sounds still waiting when the match starts, or when the host shuts down, should be dropped rather than played late.

PlayJoinSound has one line of logic today: if the application has a sound manager, it calls PlaySoundEffect with kJoinRoomSound at volume 1.0f. It does not know when the previous join sound started. Two joins handled in the same frame therefore give two calls for the same effect at practically the same instant. Depending on the sound manager, that probably comes out as one louder sound or as a restarted one, and in either case the listener hears a single event.

Simply skipping a sound that comes too soon would be the smallest fix, but it would lose the information the sound is there to give, because two players would still sound like one. I want the later sound to be delayed instead. Something then has to play it later, and ServerUpdate is the natural place: the application object declares it as the host's update once a frame, and it already stands next to the services in this code.

The state I need is small: whether a join sound has been played, the time of the last one, and how many are waiting. The sounds are all identical, so a counter is enough and a real queue would be wasted. I keep this in the anonymous namespace as g_JoinSounds, in the same way as g_pAppServices, because both belong to the single running host. This also leaves the class declaration as it is.

For time I use CTessimApp::GetCurMTime, the game-wide millisecond clock. It wraps to 0 after 65,536 seconds, and its declaration tells users to compare unsigned differences. If the last sound was at 65,535,900 and the clock now reads 0, the unsigned difference is 4,229,431,396, far above the gap, so the sound is due immediately. A wrap can shorten one gap but can never block the sound. The separate bPlayed flag makes the first join of a host due whatever the clock reads, so 0 needs no special meaning as a time.

Take three joins at clock values 10,000, 10,000 and 10,100. The present line calls PlaySoundEffect three times, at exactly those values. With a gap of 350 ms, the first join plays at 10,000 and the other two raise nWaiting to 2. If ServerUpdate runs every 33 ms from 10,000, the second sound plays at 10,363, the first update at least 350 ms after the first sound. The third plays at 10,726. A lone join at 10,000 plays at 10,000, just as it does now.

The 350 ms is a judgement, since the length of the effect is not something this code knows. It has to be long enough for separate starts to be distinguishable and short enough for a full room to be announced in roughly a second. As a named constant, it is easy to tune by ear.

The waiting count needs a limit, because players who leave and rejoin quickly could otherwise build up a long tail of sounds. I derive it from CTessimServer::kSeatNum, which is 4: three may wait behind the one just played, which makes one per seat. A further join that arrives while three are waiting adds nothing. That is acceptable, because by then the room has already been announced as often as it has seats.

Waiting sounds also have to go away at the right time. A join sound over the opening of a match would be misleading, so the per-frame step clears the count once GetServerState reports SERVER_STATE_STARTGAME or SERVER_STATE_RUN. It does the same if the sound manager has gone. ServerShutdown resets the whole state, and since ServerStart begins by calling ServerShutdown, a new host never inherits a waiting sound or the time of an old one. In ServerUpdate the step comes after the host's own update, and it checks m_pServer again in case that update led to a shutdown.

The spacing must apply only to the services object installed for the running host. CAppMatchHostServices has a public constructor, so a tool or a test can create one without ServerStart, and then no ServerUpdate would ever play a delayed sound. PlayJoinSound therefore compares this with g_pAppServices, and any other instance plays immediately on every call, as it does today. Without a sound manager the function still does nothing, and it does not count a waiting sound either.

A test should drive a started host with a recording sound manager. It should pin down that the first PlayJoinSound reaches the manager at once and that a second one directly after it does not. The second should arrive from a later ServerUpdate, once the gap has passed. Five or more calls in a burst should give four sounds in total, and moving to the start of the match or calling ServerShutdown should leave no sound to come. A separate instance called twice in a row should still produce two immediate sounds.

@@ -13,6 +13,30 @@
     return factory;
 }
 constexpr int kJoinRoomSound = 14;
+// Joins that fall together are heard one after another, their sounds at least this far apart.
+constexpr unsigned int kJoinSoundGapMs = 350;
+// Sounds waiting at most: with the one just played, one for each seat of the room.
+constexpr int kMaxWaitingJoinSounds = CTessimServer::kSeatNum - 1;
+
+// The join sounds of the running host, in the game clock's milliseconds.
+struct SJoinSounds
+{
+    // The clock wraps to 0; the unsigned difference is large then, so a sound is never held up by it.
+    bool IsDue(unsigned int now) const { return !bPlayed || now - nLastTime >= kJoinSoundGapMs; }
+    void SetPlayed(unsigned int now)
+    {
+        bPlayed = true;
+        nLastTime = now;
+    }
+    void AddWaiting()
+    {
+        if (nWaiting < kMaxWaitingJoinSounds) ++nWaiting;
+    }
+    bool bPlayed = false;
+    unsigned int nLastTime = 0;
+    int nWaiting = 0;
+};
+SJoinSounds g_JoinSounds;
 // The services of the running host, installed while it exists.
 CAppMatchHostServices* g_pAppServices = nullptr;
 } // namespace
@@ -57,7 +81,19 @@
 
 void CAppMatchHostServices::PlayJoinSound()
 {
-    if (m_pApp->m_pSoundManager) m_pApp->m_pSoundManager->PlaySoundEffect(kJoinRoomSound, 1.0f, false);
+    if (!m_pApp->m_pSoundManager) return;
+    // Only the running host's sounds are spaced: ServerUpdate plays the ones that have to wait.
+    if (this == g_pAppServices)
+    {
+        const unsigned int now = CTessimApp::GetCurMTime();
+        if (!g_JoinSounds.IsDue(now))
+        {
+            g_JoinSounds.AddWaiting();
+            return;
+        }
+        g_JoinSounds.SetPlayed(now);
+    }
+    m_pApp->m_pSoundManager->PlaySoundEffect(kJoinRoomSound, 1.0f, false);
 }
 
 ITessimSeatEndpoint* CAppMatchHostServices::NewCpuClient(int seat)
@@ -66,6 +102,28 @@
     if (CpuSeatFactory()) return CpuSeatFactory()(seat);
     return m_pApp->NewCpuClient(seat);
 }
+
+namespace
+{
+// Plays one waiting join sound once it is due; those left when the match starts are dropped.
+void PlayWaitingJoinSound(CTessimApp* app)
+{
+    if (!app->m_pServer || g_JoinSounds.nWaiting == 0) return;
+    const int state = app->m_pServer->GetServerState();
+    const bool starting =
+        state == CTessimServer::SERVER_STATE_STARTGAME || state == CTessimServer::SERVER_STATE_RUN;
+    if (starting || !app->m_pSoundManager)
+    {
+        g_JoinSounds.nWaiting = 0;
+        return;
+    }
+    const unsigned int now = CTessimApp::GetCurMTime();
+    if (!g_JoinSounds.IsDue(now)) return;
+    --g_JoinSounds.nWaiting;
+    g_JoinSounds.SetPlayed(now);
+    app->m_pSoundManager->PlaySoundEffect(kJoinRoomSound, 1.0f, false);
+}
+} // namespace
 
 // The application's side of the host's life.
 
@@ -82,6 +140,7 @@
 void CTessimApp::ServerUpdate()
 {
     if (m_pServer) m_pServer->Update();
+    PlayWaitingJoinSound(this);
 }
 
 void CTessimApp::ServerShutdown()
@@ -90,6 +149,8 @@
     delete m_pServer;
     m_pServer = nullptr;
     if (g_pAppServices && &GetMatchHostServices() == g_pAppServices) SetMatchHostServices(nullptr);
+    // The next host starts with no join sound played or waiting.
+    g_JoinSounds = SJoinSounds();
     delete g_pAppServices;
     g_pAppServices = nullptr;
 }
